The simulated user of the eventful machine leaves some preferences untouched. It switches the disk, fan and ANE alerts on and off but never moves their thresholds. It never flips the power settings or the live ANE value. It also never rearranges the menu bar tiles, picks another history range or moves the mini widget. A fault that appears only when one of these values changes mid-run would therefore go unnoticed. Let the user's random changes reach these preferences as well, with plausible values, and keep the existing kinds of change and the existing checks.

settingsChange is where the simulated user edits the preferences. It flips two switches picked from the switches array, then with small probabilities assigns some numbers and lists. The array holds showDiskIO, showFan and showANE but not showPower, and it holds the live flags of the strip without menuBarLivePower and menuBarLiveANE. alertPowerEnabled is absent too. As DisplayPreferences declares all four as ordinary bool members, nothing about their type keeps them out.

The thresholds have a sharper gap. alertDiskEnabled, alertFanEnabled and alertANEEnabled can all be flipped, yet only the CPU, memory, GPU and temperature thresholds are ever assigned here. DisplayPreferences starts the disk at 0.85 and the fan at 4500 RPM, and this method never moves either. If the disk alert is on and the simulated disk is 60 percent full, the alert is only ever evaluated against 0.85. Once alertDiskThreshold is drawn with part(), a draw of 0.5 puts the same disk above its threshold, so the other side of the comparison gets exercised.

I extend the existing array and the existing series of oneIn lines instead of adding a new event. A new event would need a declaration in the header and probably an entry in the table that fills the deck, and it would do the same kind of thing as settingsChange. For the array, the four missing members go beside their siblings. The pointer type is unchanged, so the two flipping lines work as they are. One cost is that a given switch is now picked by one line with a chance of 1 in 28 instead of 1 in 24, which is a small dilution.

The disk and ANE thresholds each get their own draw. The CPU, memory and GPU thresholds share one value, but drawing these two apart lets one alert be due while the other is not. Power is a double in watts, so 70.0 * part() spans zero to twice its default of 35. alertFanRPM is a std::int64_t, so I draw it with upTo(9'000) and cast it, since upTo returns an unsigned value. If the generator yields 4500, the threshold is 4500. If it yields 9001, the remainder is 0 and any turning fan is above the threshold. Both results are valid settings.

For the tiles I only shuffle menuBarOrder, with the same generator as compactPriority. A shuffle neither loses nor duplicates an entry, so the order stays one that a user could make by dragging. I don't clear it as compactPriority is cleared, because the preferences declare that only the latter may be empty. The history range comes from allHistoryRanges. The coordinator promises that its export covers the last hour whatever window the charts show, so the existing checks on the exported rows should hold under every range.

The mini widget fits better in widgetToggles, because a user moves a widget that is open. Today that method only calls toggleMiniWidget. After the toggle I read miniWidgetEnabled from the preferences, and if it is set, half the time I store a new origin through change. Both coordinates are zero or more, which matters because a negative origin means that none was saved. toggleMiniWidget probably updates that preference before it returns. If it does not, the origin is saved on a different toggle, which does no harm.

The additional draws move the generator forward, so a given seed now leads to a different life than before. The same seed still produces the same life on every run, because all the new values come from the machine's own generator. I still have to check that no test depends on what one particular seed happens to do. I also have to check that comeToRest restores the preferences as a whole, which is probably the case, since it is meant to return to a first start.

No new complaint is needed in this file. The value lies in running the existing checks over more states, so a test should keep requiring that complaint() stays absent over many rounds and several seeds. If one fails, its seed reproduces the sequence, and lastEvent() tells whether a settings change or a widget toggle came last.

@@ -28,7 +28,16 @@
         surfaces_.dashboard->userCloses();
 }
 
-void EventfulMachine::widgetToggles() { controller_->toggleMiniWidget(); }
+void EventfulMachine::widgetToggles() {
+    controller_->toggleMiniWidget();
+    // Half the time a widget that is enabled now is also dragged, which saves its origin. The
+    // origin is never negative, since that would mean that none was saved.
+    if (!coordinator().preferences->miniWidgetEnabled || !oneIn(2)) return;
+    change([this](DisplayPreferences& p) {
+        p.miniWidgetX = 1440.0 * part();
+        p.miniWidgetY = 900.0 * part();
+    });
+}
 
 void EventfulMachine::refreshIsWanted() { controller_->refreshNow(); }
 
@@ -68,13 +77,15 @@
     // Pointers to the boolean members of the preferences, any of which a changing user may flip.
     static constexpr std::array switches{
         &P::showCPU,          &P::showGPU,           &P::showThermal,
-        &P::showMemory,       &P::showDiskIO,        &P::showFan,
-        &P::showANE,          &P::menuBarLiveCPU,    &P::menuBarLiveGPU,
-        &P::menuBarLiveTemp,  &P::menuBarLiveMemory, &P::menuBarLiveDisk,
-        &P::menuBarLiveFan,   &P::menuBarCompact,    &P::autoRelieveOnPressure,
+        &P::showMemory,       &P::showDiskIO,        &P::showPower,
+        &P::showFan,          &P::showANE,           &P::menuBarLiveCPU,
+        &P::menuBarLiveGPU,   &P::menuBarLiveTemp,   &P::menuBarLiveMemory,
+        &P::menuBarLiveDisk,  &P::menuBarLivePower,  &P::menuBarLiveFan,
+        &P::menuBarLiveANE,   &P::menuBarCompact,    &P::autoRelieveOnPressure,
         &P::alertCPUEnabled,  &P::alertGPUEnabled,   &P::alertMemoryEnabled,
-        &P::alertTempEnabled, &P::alertFanEnabled,   &P::alertPressureEnabled,
-        &P::alertDiskEnabled, &P::alertANEEnabled,   &P::hogDetectorEnabled};
+        &P::alertTempEnabled, &P::alertPowerEnabled, &P::alertFanEnabled,
+        &P::alertDiskEnabled, &P::alertANEEnabled,   &P::alertPressureEnabled,
+        &P::hogDetectorEnabled};
     change([this](P& p) {
         // Each line picks its own switch and flips it, since a bool xor true is its negation. When
         // both lines pick the same switch, it ends as it was.
@@ -85,6 +96,12 @@
         // One value is set on all three thresholds at once, so they stay equal after this step.
         if (oneIn(6)) p.alertCPUThreshold = p.alertMemoryThreshold = p.alertGPUThreshold = part();
         if (oneIn(6)) p.alertTempCelsius = 120.0 * part();
+        // These two are drawn apart, so that one alert may be due while the other is not.
+        if (oneIn(6)) p.alertDiskThreshold = part();
+        if (oneIn(6)) p.alertANEThreshold = part();
+        // Both reach from zero to twice their default. The fan's is a whole number.
+        if (oneIn(6)) p.alertPowerWatts = 70.0 * part();
+        if (oneIn(6)) p.alertFanRPM = static_cast<std::int64_t>(upTo(9'000));
         if (oneIn(6)) p.hogMinDurationSeconds = 600.0 * part();
         if (oneIn(6)) p.hogCPUThreshold = part();
         // One time in three the code is one that allLanguages does not hold. Otherwise it is the
@@ -95,6 +112,11 @@
         // after any shuffle above.
         if (oneIn(12)) p.compactPriority.clear();
         if (oneIn(12)) p.compactPriority = P::defaults().compactPriority;
+        // The tiles only change places: a shuffle loses none and doubles none.
+        if (oneIn(6)) std::ranges::shuffle(p.menuBarOrder, random_);
+        // The window of the charts. The exported history covers the last hour whatever the window
+        // is, so historyIsExported checks its rows in the same way under each.
+        if (oneIn(6)) p.historyRange = oneOf(P::allHistoryRanges);
     });
 }
 
